When one of the double-click tests finds that a handle has moved, the failure says only that a comparison was false. The reader cannot tell which zero line, trigger level or marker moved, or how far. The failure should name each of these that moved, with its value before and after, and should also say when some other compared setting changed.

The compact-view test should make this check after its first double click as well as at the end. The trigger-level test claims that moving the pointer after the release changes nothing, but it checks one level. It should hold the claim against all these handles.

The two double-click tests exist to show that a stray press moves nothing. Both build a Handles value from the Scope section, the two trigger levels and the Common section, do the double click, and compare a second Handles value with the first. The comparison itself is sound, because the defaulted operator== covers every field of both sections. What is weak is the way its result reaches the reader of a failed run.

EXPECT_TRUE receives a plain bool in both tests. When the comparison fails, googletest prints the expression, "Actual: false" and "Expected: true", and has nothing more to print. Two analog zeros, two trigger levels and three pairs of marker coordinates can each be the cause, and so can any other field of the two sections. To find the culprit, somebody has to add output by hand and run the test again.

A concrete case shows the gap. Suppose the second press of the double click grabs the trigger level of A1 and Lev_A1 goes from 191 to 255, while everything else stays. Today the compact-view test reports only that the Handles comparison is false. With the new check, the same failure carries the line "Lev_A1 moved from 191 to 255", which points straight at the trigger-level strip.

The generator-strip test has the same problem with a different likely culprit. Its comment explains that the clicked row falls inside the grid once the strip is gone, and that a press there would move the marker near that column. If Marker1_x went from 25 to 26, the present check would again say false, and the new one says "Marker1_x moved from 25 to 26".

I want the check to stay a single boolean-like expectation, so I let a function called NothingMoved return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Another way would be a separate EXPECT_EQ for each field in both tests, but that repeats ten lines per check and loses the comparison of the remaining settings. Giving Handles a printer is also possible, but it would show two full sets of values and leave the reader to find the difference.

The function must be exactly as strict as the present comparison. It therefore starts with the same operator== and returns success only when that holds. Every path after that point returns the failure object, so a difference can never pass because I forgot to describe it. The descriptions only add text to a result that is already a failure.

There is still the case where the difference is not in a handle, for instance when a channel flag in Common changes. If the function only walked through the ten handles, it would then fail with an empty message. I take the after value as a copy and set each handle back to its earlier value once it is reported. If the copy still differs from before at the end, some other setting must have changed, and the message says so. It does not name that setting, because listing every field of CommonSection would be a second copy of the structure to maintain.

The handles have two types: the zeros and markers are std::int32_t, and the levels are double. A generic lambda handles both without a conversion, and its reference parameter lets it write the earlier value back. Exact comparison of the doubles is right here, since the defaulted operator== already compares them exactly and an untouched level keeps its value bit for bit.

Building the snapshot is repeated four times in the two tests, and I need it in more places. It becomes a fixture method, CurrentHandles, next to the other accessors. Handles then has to be declared before the fixture, so the struct moves up, together with its comment, and NothingMoved sits directly below it. The generator test still adjusts its copy before comparing: it sets Generator back to true, because that flag is meant to flip and the test checks the flip separately.

The compact-view test makes two double clicks, one to enter the compact view and one to leave it, and compares only at the end. A handle moved by the first double click would be reported at the end as if the second one had done it. I check after the first double click too, against the same starting snapshot. The compact flag belongs to the View section, which is not part of Handles, so entering the compact view is no difference in itself.

The trigger-level test has a related gap. Its comment says that moving on after the release changes nothing, yet only Lev_A2 is checked afterwards. I take a snapshot after the release and compare it after the move, so a zero, a marker or the other level would be noticed too. The snapshot has to come after the release because the drag itself changes Lev_A2 on purpose. The existing check of Lev_A2 against 0.0 stays, since it pins the value itself and not only the absence of a change.

These new expectations should hold with the program as it is: the final comparison in the compact-view test already requires the same state, and a controller with no grabbed handle probably ignores a move. The helper only produces text when a check fails, so the passing tests never exercise its messages. To confirm the wording, it is enough to alter one field of a snapshot temporarily, once for a handle and once for a setting that is no handle. No production code or header is involved, and no new include is needed, because googletest supplies the result type and the window header already brings in the state sections.

@@ -19,6 +19,40 @@
 using testing_support::WindowHarness;
 
 void NoWait(std::chrono::milliseconds) {}
+
+// Everything a stray press could move.
+struct Handles {
+    ScopeSection scope;
+    double levA1, levA2;
+    CommonSection common;
+    bool operator==(const Handles&) const = default;
+};
+
+// Succeeds when before and after are equal; otherwise the message names each
+// handle that moved, with its value before and after.
+testing::AssertionResult NothingMoved(const Handles& before, Handles after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A reported handle is put back, so that what still differs at the end is
+    // some other setting of the two sections.
+    const auto compare = [&result](const char* name, auto was, auto& now) {
+        if (now == was) return;
+        result << "\n  " << name << " moved from " << was << " to " << now;
+        now = was;
+    };
+    compare("A1_Zero", before.scope.A1_Zero, after.scope.A1_Zero);
+    compare("A2_Zero", before.scope.A2_Zero, after.scope.A2_Zero);
+    compare("Lev_A1", before.levA1, after.levA1);
+    compare("Lev_A2", before.levA2, after.levA2);
+    compare("Marker_x", before.common.Marker_x, after.common.Marker_x);
+    compare("Marker_y", before.common.Marker_y, after.common.Marker_y);
+    compare("Marker1_x", before.common.Marker1_x, after.common.Marker1_x);
+    compare("Marker1_y", before.common.Marker1_y, after.common.Marker1_y);
+    compare("Marker2_x", before.common.Marker2_x, after.common.Marker2_x);
+    compare("Marker2_y", before.common.Marker2_y, after.common.Marker2_y);
+    if (!(after == before)) result << "\n  a Scope or Common setting that is no handle changed";
+    return result;
+}
 
 class MainWindowPointerTest : public testing::Test {
 protected:
@@ -33,6 +67,9 @@
     MainWindow& W() { return harness.Window(); }
     ScopeState& State() { return W().Model().state; }
     const ScreenGeometry& G() { return W().Geometry(); }
+    Handles CurrentHandles() {
+        return {State().Scope, State().Trigger.Lev_A1, State().Trigger.Lev_A2, State().Common};
+    }
 
     // Columns of the three areas: left of the grid, over it, right of it.
     int LeftStrip() { return G().X0 / 2; }
@@ -158,7 +195,9 @@
     EXPECT_DOUBLE_EQ(State().Trigger.Lev_A2, 0.0);
     Release({RightStrip(), G().Y0 + G().H + 30});
     // Released: moving on changes nothing.
+    const Handles released = CurrentHandles();
     Move({RightStrip(), G().Y0});
+    EXPECT_TRUE(NothingMoved(released, CurrentHandles()));
     EXPECT_DOUBLE_EQ(State().Trigger.Lev_A2, 0.0);
 }
 
@@ -232,19 +271,11 @@
 
 // --- Double clicks ------------------------------------------------------
 
-// Everything a stray press could move.
-struct Handles {
-    ScopeSection scope;
-    double levA1, levA2;
-    CommonSection common;
-    bool operator==(const Handles&) const = default;
-};
-
 TEST_F(MainWindowPointerTest, DoubleClickAboveTheGridTogglesCompactViewAndMovesNothing) {
-    const Handles before{State().Scope, State().Trigger.Lev_A1, State().Trigger.Lev_A2,
-                         State().Common};
+    const Handles before = CurrentHandles();
     const ScreenGeometry design = G();
     DoubleClick({G().X0 + G().W / 2, G().Y0 - 3});
+    EXPECT_TRUE(NothingMoved(before, CurrentHandles())) << "entering compact view";
     EXPECT_TRUE(W().CompactView());
     EXPECT_TRUE(harness.Action("Menu_Compact")->isChecked());
     EXPECT_FALSE(harness.Window().findChild<QWidget*>("GroupBox1")->isVisible());
@@ -261,8 +292,7 @@
     EXPECT_FALSE(harness.Action("Menu_Compact")->isChecked());
     EXPECT_TRUE(harness.Window().findChild<QWidget*>("GroupBox1")->isVisible());
     ASSERT_GT(p.x(), G().X0 + G().W) << "the second press falls on the trigger-level strip";
-    EXPECT_TRUE((Handles{State().Scope, State().Trigger.Lev_A1, State().Trigger.Lev_A2,
-                         State().Common} == before));
+    EXPECT_TRUE(NothingMoved(before, CurrentHandles())) << "leaving compact view";
 
     // The press after the double click acts again.
     Press(p);
@@ -271,8 +301,7 @@
 }
 
 TEST_F(MainWindowPointerTest, DoubleClickBelowTheGridTogglesTheGeneratorStripAndMovesNothing) {
-    const Handles before{State().Scope, State().Trigger.Lev_A1, State().Trigger.Lev_A2,
-                         State().Common};
+    const Handles before = CurrentHandles();
     // Near Marker1_x: without the strip the paint area grows and this row
     // falls inside the grid, where a press would move that marker.
     const QPoint p(MarkerColumn(25) + 2, G().Y0 + G().H + 3);
@@ -282,9 +311,9 @@
     EXPECT_FALSE(harness.Action("Menu_Gen_View")->isChecked());
     EXPECT_FALSE(harness.Window().findChild<QWidget*>("GroupBox2")->isVisible());
     EXPECT_LE(p.y(), G().Y0 + G().H) << "the second press now falls inside the grid";
-    Handles after{State().Scope, State().Trigger.Lev_A1, State().Trigger.Lev_A2, State().Common};
-    after.common.Generator = true;
-    EXPECT_TRUE(after == before);
+    Handles after = CurrentHandles();
+    after.common.Generator = true;  // the one setting that is meant to flip
+    EXPECT_TRUE(NothingMoved(before, after));
 }
 
 // --- Keys ---------------------------------------------------------------
